The .dds fuzz target should also build cube maps through conversion and exercise colour keys. Today a cube texture is only made with the file's own size and format, although the scaled and converted 2D case has a direct cube counterpart. No texture, flat or cube, is ever requested with a colour key, so the keying code gets no fuzzed pixels at all. Run each readable image as stored, scaled and converted, and colour keyed, as both a 2D and a cube texture. A refused image must remain a normal outcome.

For an image whose header can be read, the target currently makes three creation attempts. Two go through `Create2D`: one with `D3DX_DEFAULT` and `D3DFMT_UNKNOWN`, and one with a third of the width and `D3DFMT_A8R8G8B8`. The third is a direct call to `D3DXCreateCubeTextureFromFileInMemoryEx`, again with `D3DX_DEFAULT` and `D3DFMT_UNKNOWN`. The colour key argument is 0 in every one of these calls.

That leaves two gaps. The comment at the top promises 2D and cube textures "as the file says and converted", but the cube call never converts or scales. The library also documents that pixels equal to a colour key other than 0 become transparent black, and a key of 0 means that this step never runs. Both paths work on pixel data that comes from arbitrary bytes, which is the kind of code this target exists to exercise.

The cause is mostly the shape of the code. `Create2D` takes a width and a format, while the cube call is written out once in the entry point with fixed arguments. Adding a colour key as another parameter, and then repeating the long cube call for each variant, would work, but the 2D and cube cases could easily drift apart again. I prefer to describe one creation as a small `Request` with an edge, a format and a colour key, and to hand the same requests to `Create2D` and to a matching `CreateCube`. The defaults of `Request` are exactly the values that the plain calls pass now, so an empty request means "as the file says".

The entry point then holds three requests and loops over them. The first is empty. The second keeps the existing `(info.Width + 2) / 3` with `D3DFMT_A8R8G8B8`, including the rounding that its comment explains. The third keeps the file's size, asks for `D3DFMT_A8R8G8B8` and sets the key to `0xFF000000`. I keep the file's size there because the key should be compared with pixels at the size the file stores them, without a change of size in the same request. I choose a format with alpha because the result of keying is a transparent pixel, which the texture must be able to hold.

For the key itself I considered taking four bytes from the input. That would give some bytes of the image a second meaning, and a zero value would silently switch keying off. A fixed opaque black is simpler and stays on for every input. It is also a colour that images commonly contain, and the mutator can probably reach it easily, since zeroed colour data in a format without alpha most likely decodes to it.

Take a cube map in DXT1 with faces 8 pixels wide. Under the present lines it gives a 2D attempt at the file's size, a 2D attempt at 3 by 3 in A8R8G8B8, and a cube attempt at the file's size in DXT1. Under the new lines those three attempts remain, and three more join them: a cube with edge 3 in A8R8G8B8, and a 2D texture and a cube at the file's size in A8R8G8B8 with the key `0xFF000000`. For an image 1 pixel wide, the scaled edge is (1 + 2) / 3, which is 1, so the scaled cube asks for a valid edge too.

Flat images now reach the cube function three times instead of once. It probably refuses them each time, and that is as acceptable as it is today: `CreateCube` releases a texture only when the call succeeds and ignores a failure. The release matters because the device is static and outlives each input, so a cube left behind would accumulate over the run.

The cost is six attempts per readable input instead of three, and converted cubes take more memory than block-compressed ones. I accept that, because the textures are made and released one at a time. The order also changes, since each request makes its 2D texture and then its cube, but no attempt uses the result of another.

I add no assertion on the results, because whether a given image is accepted is the library's decision. What is worth checking is that a small seed cube map gets through all six attempts without a crash or a leak under the sanitizers, and that a flat seed and a truncated one still return 0.

@@ -1,5 +1,5 @@
 // Reads any bytes as an in-memory .dds image and makes 2D and cube textures
-// of it on the recording backend, as the file says and converted.
+// of it on the recording backend: as the file says, scaled and converted, and colour keyed.
 #include "platform/d3d8/CubeTexture.h"
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/Direct3D8.h"
@@ -13,6 +13,13 @@
 #include <cstdint>
 
 namespace {
+// How one texture is asked for; the defaults take size and format from the file, without a key.
+struct Request {
+    UINT edge = D3DX_DEFAULT; // both sides of a 2D texture or of a cube face
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DCOLOR colorKey = 0; // 0: no pixel is keyed out
+};
+
 // Members are initialised in the order declared, so the backend exists before d3d is made from it.
 // On destruction the body releases the device and d3d first, and the backend goes after them.
 struct RecordingDevice8 {
@@ -41,16 +48,28 @@
     }
 };
 
-// Uses width for both sides, so the result is square unless D3DX_DEFAULT leaves the size to the
+// Uses the edge for both sides, so the result is square unless D3DX_DEFAULT leaves the size to the
 // file. A refused image is a normal outcome; a texture that was made is released, as the device
 // outlives the input.
-void Create2D(IDirect3DDevice8* device, const std::uint8_t* data, UINT size, UINT width, D3DFORMAT format)
+void Create2D(IDirect3DDevice8* device, const std::uint8_t* data, UINT size, const Request& request)
 {
     IDirect3DTexture8* texture = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, width, D3DX_DEFAULT, 0, format,
-                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, size, request.edge, request.edge,
+                                                      D3DX_DEFAULT, 0, request.format, D3DPOOL_MANAGED,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, request.colorKey, nullptr,
                                                       nullptr, &texture)))
         texture->Release();
+}
+
+// The same as a cube map. Tried on flat images too, where failure is as acceptable as success.
+void CreateCube(IDirect3DDevice8* device, const std::uint8_t* data, UINT size, const Request& request)
+{
+    IDirect3DCubeTexture8* cube = nullptr;
+    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(device, data, size, request.edge, D3DX_DEFAULT, 0,
+                                                          request.format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                          D3DX_DEFAULT, request.colorKey, nullptr, nullptr,
+                                                          &cube)))
+        cube->Release();
 }
 }
 
@@ -62,15 +81,18 @@
     // Bytes without readable image information stop here, and the width found is needed below.
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data, bytes, &info)))
         return 0;
-    Create2D(d3d.device, data, bytes, D3DX_DEFAULT, D3DFMT_UNKNOWN);
-    // A third of the width, rounded up, forces scaling as well as conversion: 8 gives 3, and 1
-    // stays 1 instead of falling to 0.
-    Create2D(d3d.device, data, bytes, (info.Width + 2) / 3, D3DFMT_A8R8G8B8);
-    IDirect3DCubeTexture8* cube = nullptr;
-    // Tried on flat images too, where failure is as acceptable as success.
-    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(d3d.device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                          D3DX_DEFAULT, 0, nullptr, nullptr, &cube)))
-        cube->Release();
+    const Request requests[] = {
+        {}, // as the file says
+        // A third of the width, rounded up, forces scaling as well as conversion: 8 gives 3, and 1
+        // stays 1 instead of falling to 0.
+        {(info.Width + 2) / 3, D3DFMT_A8R8G8B8},
+        // Opaque black is common in images, so the key finds pixels to clear; the format has the
+        // alpha to show it.
+        {D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0xFF000000},
+    };
+    for (const Request& request : requests) {
+        Create2D(d3d.device, data, bytes, request);
+        CreateCube(d3d.device, data, bytes, request);
+    }
     return 0;
 }
